The about box promises to close on Esc, Enter, Command1 and the close box of its window, but the tests have no case for the close box. Add one, so that a box that refuses to close there, or reports it wrongly, is noticed.

The slots that deal with closing are closesOnKeys, with its data slot, and closesOnCommand1. By their names they cover the keyboard and the button. Form3 is also documented to close on the close box, and no slot is named for that way out. It deserves its own case because it reaches the dialog by another route: the window system sends a close event, whereas a key press or a button click arrives as ordinary input. If someone later gave Form3 a close handler that ignored the event, the key and button cases could probably still pass.

The title bar belongs to the window system, and a headless screen may not draw one at all, so a simulated mouse click has nothing reliable to hit. Calling reject() would close the box, but it would skip the close event, which is the very thing to be tested. QWidget::close() sends that event and returns whether the widget was closed, so I use it. A separate slot suits this better than another row for closesOnKeys, since no key is involved.

With the default box from MakeBox, close() should return true, the box should be hidden, and finished should be emitted once with QDialog::Rejected, which is 0. If the event were ignored, close() would return false and the first check would fail. If the box were hidden without going through the dialog's own closing, the visibility check would pass but the count would be 0 instead of 1.

I read the result from the argument of finished and not from result(), because a new QDialog already holds 0 as its result, so comparing result() with Rejected would prove little. The spy is attached before show(), so that an early close is counted too. Waiting for exposure is enough, as closing does not depend on the keyboard focus. Only the new slot's declaration and body are needed, because QSignalSpy comes from Qt Test and finished is a signal of QDialog, from which Form3 derives.

@@ -132,6 +132,7 @@
     void closesOnKeys_data();
     void closesOnKeys();
     void closesOnCommand1();
+    void closesOnCloseBox();
     void focusStartsOnCommand1AndOnlyThePictureTakesItToo();
     void keyboardOpensTheFocusedLogo();
 };
@@ -459,6 +460,24 @@
     QVERIFY(!box->isVisible());
 }
 
+void TestForm3::closesOnCloseBox()
+{
+    const auto box = MakeBox();
+    QSignalSpy finished(box.get(), &QDialog::finished);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+
+    // The close box is part of the window system's frame, which a test cannot click reliably.
+    // close() sends the same close event and gives false if the box refuses it.
+    QVERIFY(box->close());
+
+    QVERIFY(!box->isVisible());
+    QCOMPARE(finished.count(), 1);
+    // Taken from the signal, because result() is Rejected already in a dialog that was never
+    // closed.
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+}
+
 void TestForm3::focusStartsOnCommand1AndOnlyThePictureTakesItToo()
 {
     const auto box = MakeBox();
